The device set-up tests check declining to keep the password only for a device whose earlier password item must go. Cover declining for a device without a password too, and check that declining never overwrites a password the device already has, since either mistake could lock users out.

The present check of `configureDeviceCredentials` with its last argument `false` runs on `kNewTessuk` with the typed password "An0ther-secret!". It asserts that the operation succeeds and that `kept(kNewTessuk)` holds no value. That settles the keychain side, but says nothing about what reaches the device. The comment above it speaks of the item of an earlier run, so this is a device that has been through set-up before. The header documents two separate rules: the password is set when the device has none, and the last argument decides only whether a copy stays in the keychain. The tests should pin down that these rules are independent.

Two mistakes would get past the present lines. If the manager wrote "An0ther-secret!" to `kNewTessuk`, the operation could still succeed with an empty keychain, and both assertions would pass. With `passwordWrites(kNewTessuk)` expected to be 0, that write makes the count 1 and the test fails. The other mistake is to skip the device write whenever nothing is to be kept. For `kNewDorvex`, "Studio", `kDevicePassword` and `false`, the new test expects one name write, one password write and no kept value, so a skipped write gives 0 instead of 1 and fails.

I give the factory-new device its own test instead of a further run in the existing one. A device takes its first password once, so a run that follows another on the same device would no longer exercise that branch. A separate test also keeps the counts simple, because each expected 1 belongs to a single call. For the device that already has a password, one more assertion after the existing run is enough. It relies on the request log having been cleared after the earlier password was set, which is probably so but worth checking.

The new test also expects no alert, because the header documents one only for a refused keychain save, and here no save is asked for. It expects one registration POST, since declining to keep the password should not cut the rest of the set-up short. Finally, it looks for the typed password in the captured log and in the cloud's request log, because a password that is not to be kept should not survive there either.

@@ -301,6 +301,8 @@
     done = run(onboarding->configureDeviceCredentials(kNewTessuk, "Field kit", "An0ther-secret!", false));
     ASSERT_TRUE(done.has_value());
     EXPECT_FALSE(kept(kNewTessuk).has_value());
+    // Nor does the typed password replace the one the device already has.
+    EXPECT_EQ(passwordWrites(kNewTessuk), 0u);
 
     // The device passwords reach the device alone; none is logged.
     for (const char* secret : {kDevicePassword, "Earl1er-device!", "An0ther-secret!"}) {
@@ -334,6 +336,23 @@
     EXPECT_EQ(passwordWrites(kNewDorvex), 1u);
 }
 
+TEST_F(OnboardingDeviceSetup, APasswordNotToBeKeptIsStillSetOnTheDevice)
+{
+    signInAs(kAlice);
+    platform::oslog::ScopedCapture capture;
+    // The Dorvex has no password yet: declining the keychain must not leave it without one.
+    auto done = run(onboarding->configureDeviceCredentials(kNewDorvex, "Studio", kDevicePassword, false));
+    ASSERT_TRUE(done.has_value()) << done.error().localizedDescription();
+    EXPECT_EQ(featureWrites(kNewDorvex, kFeatureName), 1u);
+    EXPECT_EQ(passwordWrites(kNewDorvex), 1u);
+    EXPECT_FALSE(kept(kNewDorvex).has_value());
+    // No save was asked for, so there is no failed one to tell the user about.
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(sent("POST", "/devices/v2/device/{fguid}").size(), 1u);
+    EXPECT_FALSE(capture.contains(kDevicePassword));
+    EXPECT_EQ(cloudLogText().find(kDevicePassword), std::string::npos);
+}
+
 TEST_F(OnboardingDeviceSetup, CompletingTellsTheCloudTheNameOnlyWhenSignedIn)
 {
     // Signed out: nothing at all is sent.
